The module tests check that hooks run in install order, but only for the frame start. Nothing here notices if the physics-step, drawing or end-of-frame hooks run in a different order, or if one of those phases is out of place in the frame or left out. Hosts rely on that order when they add their own modules after the engine's.

Please have the tests pin the install order in all four of these phases, and the sequence of the phases within a frame, over enough frames that physics steps really occur. Removal in reverse order must stay checked.

`Probe` is what the ordering test learns from, and it overrides a single frame hook. `OnFrameStart` pushes the bare name into the journal and the destructor pushes "removed " plus the name. The final expectation is therefore "first", "second", "removed second", "removed first", which says something about one phase of the frame and about teardown, and nothing about what happens in between.

`WorldSystem` has more hooks than that. `OnPhysicsStep`, `OnDraw` and `OnEndOfFrame` also run once per module in their phases, and the documented contract is that each phase follows the install order. Suppose `OnDraw` reached "second" before "first". Under the present `Probe` the journal would still read "first", "second" for the frame, and the test would pass. The same blindness applies if drawing came before the physics steps, or if the end-of-frame hook were never called.

So I make `Probe` record all four hooks, each entry being the module's name followed by the hook's name. A frame without a physics step then reads "first frame start", "second frame start", "first draw", "second draw", "first end of frame", "second end of frame". The swapped drawing from the example above would give "second draw" before "first draw", and the comparison would fail and print both lists. Putting the hook into the entry also lets one journal show the order of modules within a phase and the order of the phases.

The awkward phase is physics. Its steps depend on accumulated game time, so a frame of 1.0 / 60 seconds may hold no whole step or may hold one, depending on the configured step length. I don't want to write that length into a module test, because tuning it would then break a test that is about ordering. Instead, a helper, `CheckFrame`, counts the "first physics step" entries in the journal and builds the expected frame with that many pairs. If "second" misses a step, gets an extra one or runs ahead of "first", the lists differ. The count is taken from the journal, but order and pairing are still checked strictly.

Counting this way has one hole: a frame with no physics entries is always acceptable, so a physics hook that never ran would go unnoticed. `CheckFrame` therefore returns the number of steps it found, and a new test adds them up over 60 frames of 1.0 / 60 seconds, which is one second of real time. That should be well above any sensible physics step, so the test requires the total to be greater than zero. Each frame starts from an empty journal and is checked on its own, with a trace naming the frame, so a failure points at the frame where the order broke.

In the existing test, the single frame now goes through `CheckFrame` straight after `Tick`, and the journal is then cleared. The last expectation shrinks to "removed second", "removed first". Nothing is loosened by this. The frame-start order moves into the helper, which demands it together with the other phases, and teardown is compared exactly as before. The touch count and the refusal of a second `InstallModules` stay where they are, and clearing before them means any stray hook call during that refused install would also show up in the final comparison.

I considered a separate probe class per hook, or a separate journal per phase. Either would show the module order inside a phase but lose the order between phases, which is half of what I want pinned. I also leave `OnSceneUnloading` out of the probe. It belongs to scene changes and not to the ordinary frame, and whether it fires while a world is being destroyed still has to be checked before a teardown journal could include it.

One lifetime detail matters in the new test. The probes write to the journal from their destructors, so the journal has to outlive the world. Declaring it before the world ensures that, since locals are destroyed in reverse order. The helper needs `std::count` and `std::size_t`, so `algorithm` and `cstddef` join the standard includes.

@@ -2,6 +2,8 @@
 // it is installed, and removal in the reverse order so later modules may still reach earlier ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,14 +47,34 @@
     }
 }
 
-// Records the order its frame start runs in and the order modules go.
+// Records the order its hooks run in over a frame and the order modules go.
 struct Probe : engine::WorldSystem {
     Probe(std::vector<std::string>& to, std::string called) : journal(to), name(std::move(called)) {}
     ~Probe() override { journal.push_back("removed " + name); }
-    void OnFrameStart() override { journal.push_back(name); }
+    void OnFrameStart() override { journal.push_back(name + " frame start"); }
+    void OnPhysicsStep(float /*stepSeconds*/) override { journal.push_back(name + " physics step"); }
+    void OnDraw() override { journal.push_back(name + " draw"); }
+    void OnEndOfFrame() override { journal.push_back(name + " end of frame"); }
     std::vector<std::string>& journal;
     std::string name;
 };
+
+// Checks that the journal holds exactly one frame of the probes "first" and "second", installed in
+// that order. A frame may hold any number of physics steps: returns how many this one held.
+std::size_t CheckFrame(const std::vector<std::string>& journal) {
+    std::vector<std::string> expected;
+    const auto both = [&expected](const std::string& hook) {
+        expected.push_back("first " + hook);
+        expected.push_back("second " + hook);
+    };
+    const auto steps = static_cast<std::size_t>(std::count(journal.begin(), journal.end(), "first physics step"));
+    both("frame start");
+    for (std::size_t i = 0; i < steps; ++i) both("physics step");
+    both("draw");
+    both("end of frame");
+    EXPECT_EQ(journal, expected);
+    return steps;
+}
 
 TEST(Modules, HooksRunInInstallOrderAndModulesGoInReverse) {
     std::vector<std::string> journal;
@@ -64,10 +86,29 @@
         // The interface's listener sees a finger fed before the frame: Input went first.
         engine::Input::Of(world).FingerDown(1, {10, 10});
         world.Tick(1.0 / 60);
+        CheckFrame(journal);
+        journal.clear();
         EXPECT_EQ(engine::Input::Of(world).touchCount(), 1);
         EXPECT_THROW(engine::InstallModules(world), std::logic_error);
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "removed second", "removed first"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed second", "removed first"}));
+}
+
+TEST(Modules, EachPhaseOfEveryFrameKeepsTheInstallOrder) {
+    std::vector<std::string> journal;  // before the world: the probes write to it as they go
+    engine::World world;
+    engine::InstallModules(world);
+    world.AddSystem<Probe>(journal, "first");
+    world.AddSystem<Probe>(journal, "second");
+    // One second of frames, so that some of them hold physics steps.
+    std::size_t physicsSteps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        journal.clear();
+        world.Tick(1.0 / 60);
+        physicsSteps += CheckFrame(journal);
+    }
+    EXPECT_GT(physicsSteps, 0u);
 }
 
 } // namespace
